Today the `cheque` command can only be tried by really printing: a user who wants to see how the amount in words falls on the format's lines has to write a PDF file or use up paper. Add a `--verifier` flag to `cheque`. The rest of the command line stays as for a print, but nothing is sent or written and the PDF's folder is left alone. Signature, mention or letterhead problems are refused as at the print, and a printer holding its jobs is warned about. On success, show the composed cheque and return status 0. Describe the flag in the usage; `etalonnage` doesn't take it.

The `cheque` command has one outcome when its arguments are good: `fitAndPrint` fits the words, builds a page, creates a device and calls `road.print`. Nothing between the fitting and that call lets a user look at the result. Someone who has just moved a field or changed a font must produce a page to learn how the words are split, and with `--imprimante` that page is a real cheque form.

The information already exists just before `road.print`. The `FitOutcome` holds the words lines, the amount text and the beneficiary with its tags, and the `ChequePrint` holds the placement in force, including one that came from the settings. So the need is for a way to stop at that point and show what is there, and no new computation is required.

I add a flag, `--verifier`, and not a separate command. A check is only useful if it goes down the same road as the print, with the same parsing, the same fitting and the same page. With a flag, the user takes the command line they intend to run, adds one word, and later removes it. A separate command would need its own option table, or would have to share this one under another name, and the two could drift apart.

For the same reason I don't relax the rule about the target, so the user still gives `--pdf` or `--imprimante`. The target matters to the check: the device is what examines the settings' pictures, and a named printer can be holding its jobs. `--attendre` is accepted together with `--verifier` and has no effect, because the check returns before any job exists. Refusing the pair would make the user remove one word in order to add another.

In `parseArguments` the new flag follows the pattern of `--attendre`, including the `!calibration` condition. On the calibration page the argument therefore falls through to `valueOption`, which gives null, and it is refused as an unknown option. That is right for `etalonnage`, whose page has no amount or words to describe.

The place where the check branches off matters most. I put it directly before `road.print`, after the device and the `PrintControl` are ready. At that point `road.extras` can be asked about this page on this device. It gives a `refusal` for an element that cannot be drawn, and a `missingRefusal` for a missing picture when nobody can be asked. No `printWithoutMissing` is set on the command line, so the print refuses in that second case as well. The check takes `refusal` first, then `missingRefusal`, and returns `ChequeStatus::PrintFailed` for either, so a script gets the status that the print would give.

A printer that holds its jobs is not a failure on the command line. The print warns on `err` and goes on. The check calls the same `control.printOnHoldingPrinter` when `holdsJobs()` is true, so the warning is the same sentence from the same code. Its arguments are ignored by the lambda that `holdingPrinterWarning` returns, and so is its answer here, since there is nothing to go on with. I keep the `toPrinter()` test in front so that a PDF target never asks about a printer's condition.

One side effect has to be dealt with. `pageDevice` removes the leftovers of killed writes from the PDF's folder before it creates the device. That is sensible housekeeping just before a write, but a command that promises to do nothing should not delete files, even dead ones. The removal is now skipped when `check` is set. Creating the PDF device should not touch the disk, because `QtPageDevice` documents that a page is composed between `begin()` and `end()` and handed over at `end()`, and the check calls neither.

The report is built by `checkedText`, one field per line. It starts with a sentence saying that nothing is printed, then gives the format, the placement, the amount, the words lines, the beneficiary, the place, the date and the target. The placement is taken from the page and not from the arguments, because without `--placement` it comes from the settings, which is exactly when a user wants to see it. `placementNameOf` turns it back into the name that `--placement` accepts. The third words line is shown only when `fitted.threeLines` is true, and an empty line is skipped while the numbering still follows the position on the cheque. The whole text goes through `forTerminal`, like the other messages, because it repeats what the user typed.

Take `--format BNP --somme 1234,56 --placement Vertical --pdf /tmp/essai.pdf --verifier`, with a beneficiary, a place and a date. Under the present lines, `--verifier` matches no flag and no value option, so the run ends with the unknown option refusal and the usage. Under the new lines, `out` receives "Chèque vérifié, rien n'est imprimé.", then "  format : BNP", "  placement : Vertical", "  somme : 1234,56", the words lines, the remaining fields and "  fichier PDF : /tmp/essai.pdf". The status is 0 and the file does not appear.

Now take the same line on a machine where the settings name a signature picture that no longer exists. `extras.refusal` is empty and `extras.missingRefusal` holds the reason, so the reason is written to `err` after the command's prefix, `out` stays empty and the status is 1. Words too long for the format are probably answered even earlier, in the fitting, with the overflow status that a print gives. The check reuses that path and needs nothing of its own for it.

There is one limit that I prefer to state openly. The print also refuses a field that would start off the printable area, and that test depends on the page's orientation, which the page job sets from the placement. Calling `offSheetRefusal` on a device whose orientation has not been set could give a wrong answer in either direction, and repeating the orientation choice here would duplicate a rule that belongs to the print job. The usage therefore says that a field off the sheet is reported only at the print.

I return `ChequeStatus::Printed` on success. The name is a little off for a check, but its value is 0, and a distinct status would need a new constant in the header, which would complicate the simple rule that 0 means success. The usage now reads "0 imprimé ou vérifié", and the comments that describe the flags, the leftovers and the end of a run are brought into line.

Tests should pin down that a check with a PDF target returns 0, creates no file and leaves an existing target's bytes as they were. A file in the folder with the temporary name pattern and no lock should survive a check and be removed by a real print. Further cases are a missing signature picture giving status 1 with an empty `out`, a two-line format showing no "ligne 3", and `etalonnage --verifier` being refused as unknown. A run without the flag should behave as it does today, since each new branch depends on `check`, which is false by default.

@@ -3,6 +3,7 @@
  * arguments into ChequeArguments and checks format, placement and resolution. For a cheque it then
  * checks the amount through ChequeRoad, then the text fields, then the target. Only after that are
  * fonts loaded and the printer looked up, and a page is built and sent to a PDF file or a printer.
+ * With --verifier the cheque's page is built and examined, then described on out instead of sent.
  * Every refusal goes to err after the command's name and ends in a ChequeStatus. The
  * ChequeCommandParts functions expose the same checks and terminal helpers beyond this file.
  */
@@ -42,12 +43,13 @@
 constexpr int kMinResolution = 72;
 constexpr int kMaxResolution = 4800;
 
-// Holds the values of the value options as given, plus the three flags. given lists which value
+// Holds the values of the value options as given, plus the four flags. given lists which value
 // options appeared, so one given with an empty value still counts as given.
 struct ChequeArguments {
   QString format, amount, beneficiary, place, date, placement, resolution, pdf, printer;
   bool stub = false;
-  bool wait = false;  // --attendre: follow the printer's job to its end
+  bool wait = false;   // --attendre: follow the printer's job to its end
+  bool check = false;  // --verifier: describe the cheque, send and write nothing
   bool help = false;
   QStringList given;  // the value options given
   // Presence is decided by the option's name in given, not by whether its field holds text.
@@ -149,6 +151,12 @@
       a.wait = true;
       continue;
     }
+    // Like --attendre, --verifier belongs to the cheque alone and is unknown to the calibration
+    // page.
+    if (arg == u"--verifier" && !calibration) {
+      a.check = true;
+      continue;
+    }
     const ValueOption *option = valueOption(arg, calibration);
     if (!option) return Refusal{unknownOptionRefusal(arg), true};
     // A value option given twice is refused rather than overwritten.
@@ -300,12 +308,13 @@
   return checkTarget(a);
 }
 
-// A PDF file's folder first loses what killed writes left there.
+// A PDF file's folder first loses what killed writes left there, unless the page is only checked.
 std::unique_ptr<QtPageDevice> pageDevice(const ChequeArguments &a, int resolution) {
   if (!a.toPrinter()) {
     const QFileInfo file(a.pdf);
-    // Leftovers are removed before the device for the new file is made.
-    CheckedWriteTemporaries::removeLeftovers(file.absolutePath());
+    // Leftovers are removed before the device for the new file is made. A check makes no file, so
+    // it leaves the folder as it is.
+    if (!a.check) CheckedWriteTemporaries::removeLeftovers(file.absolutePath());
     return QtPageDevice::forPdf(file.absoluteFilePath(), resolution);
   }
   return QtPageDevice::forPrinter(a.printer);
@@ -371,8 +380,48 @@
   return std::nullopt;
 }
 
+// The name --placement takes for a placement.
+QString placementNameOf(PrintPlacement placement) {
+  for (const PlacementInfo &info : placements()) {
+    if (info.placement == placement) return placementName(info);
+  }
+  return {};
+}
+
+// What --verifier shows of a cheque that could be printed: one line per field, the words split as
+// the format's lines take them.
+QString checkedText(const ChequeArguments &a, const FitOutcome &fitted, const ChequePrint &page) {
+  QStringList lines{QCoreApplication::translate("ChequeCommand", "Chèque vérifié, rien n'est imprimé.")};
+  const auto add = [&lines](const QString &label, const QString &value) {
+    lines << QStringLiteral("  %1 : %2").arg(label, value);
+  };
+  add(QCoreApplication::translate("ChequeCommand", "format"), a.format);
+  // Read from the page: without --placement it is the one of the settings.
+  add(QCoreApplication::translate("ChequeCommand", "placement"), placementNameOf(page.placement));
+  add(QCoreApplication::translate("ChequeCommand", "somme"), fitted.amountText);
+  const WordsLines &words = fitted.fitting.lines;
+  // The third line counts only on a three-line format.
+  const QString wordsLines[] = {words.line1, words.line2, fitted.threeLines ? words.line3 : QString()};
+  int number = 0;
+  for (const QString &line : wordsLines) {
+    ++number;
+    if (!line.isEmpty()) add(QCoreApplication::translate("ChequeCommand", "ligne %1").arg(number), line);
+  }
+  add(QCoreApplication::translate("ChequeCommand", "bénéficiaire"), fitted.fitting.beneficiary);
+  add(QCoreApplication::translate("ChequeCommand", "lieu"), a.place);
+  add(QCoreApplication::translate("ChequeCommand", "date"), a.date);
+  if (a.toPrinter()) {
+    add(QCoreApplication::translate("ChequeCommand", "imprimante"), a.printer);
+  } else {
+    add(QCoreApplication::translate("ChequeCommand", "fichier PDF"),
+        QDir::toNativeSeparators(QFileInfo(a.pdf).absoluteFilePath()));
+  }
+  return lines.join(u'\n');
+}
+
 // Fits the words into the format's lines with the printed fonts, then runs
-// the page job without journal or number advance.
+// the page job without journal or number advance; with --verifier, describes
+// the page instead and sends nothing.
 int fitAndPrint(const ChequeArguments &args, ChequeRequest &request, const ChequeRoad &road, QTextStream &out,
                 QTextStream &err) {
   ChequeDraft &draft = request.draft;
@@ -398,6 +447,23 @@
   PrintControl control;
   control.printOnHoldingPrinter =
       ChequeCommandParts::holdingPrinterWarning(err, errorPrefix(Command::Cheque), *device);
+  if (args.check) {
+    // An element that cannot be drawn comes first, then a missing picture, which refuses the
+    // cheque here as it does at the print.
+    const PageExtras extras = road.extras(page, *device);
+    const QString reason = extras.refusal.isEmpty() ? extras.missingRefusal : extras.refusal;
+    if (!reason.isEmpty()) {
+      err << errorPrefix(Command::Cheque) << forTerminal(reason) << '\n';
+      return ChequeStatus::PrintFailed;
+    }
+    // Only the warning matters: the answer is always yes and nothing is sent.
+    if (args.toPrinter() && device->printerCondition().holdsJobs()) {
+      control.printOnHoldingPrinter(QString(), QString());
+    }
+    out << forTerminal(checkedText(args, fitted, page)) << '\n';
+    // A cheque found good returns the Printed status, as the help does.
+    return ChequeStatus::Printed;
+  }
   const PrintOutcome outcome = road.print(draft, page, *device, control);
   if (outcome.status != PrintOutcome::Status::Printed) {
     err << errorPrefix(Command::Cheque) << forTerminal(outcome.message) << '\n';
@@ -513,7 +579,7 @@
       "ChequeCommand",
       "  cheque --format ID --somme S --beneficiaire B --lieu L --date D\n"
       "         [--placement P] [--souche] [--resolution DPI]\n"
-      "         (--pdf FICHIER | --imprimante NOM [--attendre])\n"
+      "         (--pdf FICHIER | --imprimante NOM [--attendre]) [--verifier]\n"
       "                   imprime un chèque, sans fenêtre, avec vos réglages et vos formats ;\n"
       "                   rien n'est inscrit au journal et le numéro de chèque n'avance pas\n"
       "    --format ID        format bancaire : BNP, CreditMutuel, CreditAgricole3L...\n"
@@ -528,7 +594,11 @@
       "    --pdf FICHIER      écrit la page dans ce fichier PDF\n"
       "    --imprimante NOM   envoie la page à cette imprimante\n"
       "    --attendre         attend la fin du travail de l'imprimante\n"
-      "                   Statut : 0 imprimé ; 1 impression en échec (fichier PDF non écrit\n"
+      "    --verifier         n'imprime rien : vérifie la demande, la place des champs et les\n"
+      "                       images des réglages, puis montre le chèque composé ; un champ\n"
+      "                       hors de la feuille n'est signalé qu'à l'impression\n"
+      "                   Statut : 0 imprimé ou vérifié ;\n"
+      "                   1 impression en échec (fichier PDF non écrit\n"
       "                   entièrement, champ hors de la feuille, image ou entête illisible,\n"
       "                   imprimante ou travail en échec) ;\n"
       "                   2 arguments refusés (champ vide, blanc ou avec un caractère de contrôle) ;\n"
